Adding a dropped block to the library reports its two failures, an unreadable block and a failed copy, through separately written error boxes with the same title and style. State that report once so the two cannot drift apart. What the user sees and the result must stay the same.

When `LoadBlock` returns a non-empty error, the present code opens a message box titled "Add Block Failed" with `wxOK | wxICON_ERROR` and this window as parent, then returns false. When `wxCopyFile` fails, it does the same with a different message. Only the text differs, yet the title, the style flags, the parent and the result are written out twice. A change to one box, such as a new title, can easily miss the other, and the user would then see two different reports for the same failed action.

I put the shared part into a local lambda, `fail`, which takes the message, shows the box and returns false. Each failure then becomes a single return statement. A lambda suits this better than a new member function, because a member would have to be declared in the class header for the sake of one function. A free helper would need the parent window passed in, whereas the lambda captures `this`. I leave the message outside `fail`, because one text comes from `LoadBlock` as UTF-8 and the other is a translated format string.

Suppose `error` is "bad block". Today the box shows that text under "Add Block Failed" and the function returns false. With `fail`, `wxString::FromUTF8(error)` supplies the same text, and the title, icon and result are unchanged. If the copy to `/lib/a.xml` fails, the untranslated message is "Cannot write file: /lib/a.xml" both before and after. An empty `error` still passes the first check, and a successful copy still goes on to select the block's system in the palette.

Not every false result belongs in `fail`. The exit just before the copy returns false without opening this error box, and it has to stay that way, so I leave it alone. No caller needs to change. A test could pin down both failures by checking the box's title and message and the false result, once with a malformed block file and once with a target that cannot be written.

@@ -238,10 +238,12 @@
     std::vector<PlacedPiece> pieces;
     std::vector<SceneryItem> scenery;
     const std::string error = LoadBlock(FileSystemPath(path), &name, &pieces, &scenery);
-    if (!error.empty()) {
-        wxMessageBox(wxString::FromUTF8(error), _("Add Block Failed"), wxOK | wxICON_ERROR, this);
+    // Reports why the block could not be added and gives the result to return: not taken.
+    const auto fail = [this](const wxString& message) {
+        wxMessageBox(message, _("Add Block Failed"), wxOK | wxICON_ERROR, this);
         return false;
-    }
+    };
+    if (!error.empty()) return fail(wxString::FromUTF8(error));
     // The block joins the library of the system its pieces belong to, which the palette then
     // shows, so that the new block is in sight.
     const int system = SystemIndexForLayout(pieces);
@@ -262,11 +264,8 @@
         return false;
     }
     // Overwriting is allowed here because any replacement has already been confirmed.
-    if (!wxCopyFile(path, target.GetFullPath(), true)) {
-        wxMessageBox(wxString::Format(_("Cannot write file: %s"), target.GetFullPath()),
-                     _("Add Block Failed"), wxOK | wxICON_ERROR, this);
-        return false;
-    }
+    if (!wxCopyFile(path, target.GetFullPath(), true))
+        return fail(wxString::Format(_("Cannot write file: %s"), target.GetFullPath()));
     // The palette switches to the block's system and reloads its library, so the new block is in
     // view. The name is shown in status field 0.
     palette->SelectSystemForLayout(pieces);
